The RIFF chunk walker tests check what is delivered but not where the walker leaves its reader. The case "a missing pad byte ends the list" passes even if no pad byte is consumed, and an overrun is checked by its id but not its size. An empty body and a failed body reader also look the same. Please make the walk, header and form tests pin the state and position of the reader when they finish. Also cover chunks that follow a missing pad byte, an odd body one byte short, and a missing pad byte inside a nested list.

The walk test compares the delivered chunks, their count and the final `riff::Step`, and for an overrun it also compares `chunk.id`. It never looks at the reader `r` after the loop. That is a real hole, because `riff::next` has two results: it fills a chunk, and it charges the header, the body and the pad byte to the list. Only the first result is checked directly, while the second is noticed only when it happens to disturb a later chunk.

The clearest symptom is the case "a missing pad byte ends the list". Its first chunk, AAAA, has size 1 and body 07, and seven bytes follow: 42 42 42 42 00 00 00. The walker takes the first 42 as the pad byte, which leaves six bytes, so the step is `End`. If it skipped no pad byte, seven bytes would remain, which is still fewer than a header's eight, and the step would again be `End`. The case therefore passes either way, although it is named for the pad byte.

The case "the last pad byte may be missing" has a similar blind spot. Its list stops right after the body byte 07. According to `riff.h`, the failed skip leaves the list's reader failed, and the walk ends for that reason. A walker that ignored the pad byte would also reach `End`, with a good reader at the end of the data. The present checks cannot tell these two outcomes apart.

To be fair, the case "an odd size skips its pad byte" does catch a walker that never skips, because BBBB follows the pad byte FF and would be read one byte too early. So the general rule is covered, but the cases about a missing pad byte add nothing to it. They should fail on their own when that behaviour changes.

I want each case to state how the list is left. The number of unread bytes is the natural measure, since `remaining()` already exists on the reader. It is not enough by itself, though, because a failed reader reports zero bytes, exactly like a list read to its last byte. I therefore give `WalkCase` both `left` and `ok`. With them, "a missing pad byte ends the list" expects 6 bytes and a good reader, so a walker without the skip would show 7 and fail. "The last pad byte may be missing" expects 0 bytes and a failed reader.

An alternative is to compute the expected position inside the test, by adding up eight bytes per header and `riff::padded` of each size. I prefer literal values in the table. A computed expectation would repeat the arithmetic of the code under test, and it would need special handling for the missing pad byte and for overruns. A literal can be checked by counting the hex pairs in the same case.

Overruns need one more value. The header of the chunk that does not fit has been read, so its size is as meaningful as its id, yet only the id is compared today. With `lastsize`, the case "a body past the end" expects size 5 with 4 bytes left, and "a size beyond any file" expects 0xFFFFFFFF with 1 byte left. These values also show that the walker consumes the header of such a chunk but none of its body.

The same confusion between failed and empty exists for bodies. The test builds a byte vector from the body's position and its `remaining()`, so a failed body reader gives an empty vector. For BBBB with size 0, that matches the expected empty body. A check that `chunk.body.ok()` is true removes the ambiguity, and it holds for each chunk delivered by the cases in the table, because `next` only calls `sub` after it has confirmed that the size fits.

Three additional lists make the boundary explicit. If a whole eight-byte BBBB header follows the unpadded body 07, the walker takes one byte of it and 7 remain, so the step is `End`; without the skip, BBBB would be delivered. If a longer chunk follows, the header is read one byte late: the id becomes "BBB\x01" and the size bytes 00 00 00 09 give 0x09000000, an overrun with 1 byte left. Finally, size 3 with only two body bytes must be an overrun of AAAA, because only the pad byte may be absent, not a byte of the body.

Nested lists deserve their own test, since the failed state is sticky. I use a LIST of size 13 that holds the type "sfbk" and an odd AAAA chunk without a pad byte. Walking that body ends with a failed body reader. The outer list has already moved past the body and its own pad byte, so it must remain good, have 8 bytes left and go on to deliver BBBB. This pins that `sub` gives an independent reader, which any code that walks nested chunks probably relies on.

The header and form tests have the same gap on a smaller scale. After a header with a cut size, and after a header with a cut id, the reader must be failed, and in the second case the size must still be 0. After a whole header, no bytes may be left. When `form` finds one byte instead of four, it must leave the buffer empty and the reader failed. `Reader::copy` tests the length before it copies, so a partial type is never written.

Only the tests need to change, because `riff.h` already behaves this way and documents the failed list after a missing final pad byte. Existing inputs and checks stay, and the cases that already exist merely gain three more expected values each. The comment that calls only the id meaningful after an overrun has to mention the size as well. The comment above the table should also explain why a chunk after a missing pad byte loses its first byte, since the expected values look odd otherwise.

@@ -33,6 +33,13 @@
     // Chunk.
     riff::Step last;
     const char* lastid;  // the chunk an overrun names
+    // The size field in the header of the chunk that overruns; 0 when the walk ends with End.
+    uint32_t lastsize;
+    // The bytes the list still holds when the walk ends.
+    size_t left;
+    // False when the list ended where a pad byte was due. A failed reader also reports no bytes
+    // remaining, so left alone cannot tell this from a list read to its last byte.
+    bool ok;
 };
 // GoogleTest uses this to print the parameter, so a failure shows the case's name instead of raw
 // bytes.
@@ -54,44 +61,82 @@
         const Seen& want = c.chunks[n++];
         EXPECT_EQ(chunk.id, want.id);
         EXPECT_EQ(chunk.size, want.size);
+        // A failed body reader would pass for an empty body in the comparison below.
+        EXPECT_TRUE(chunk.body.ok());
         // The body reader is compared by the bytes between its position and its end, so a body
         // that is cut short or too long shows up.
         EXPECT_EQ(Bytes(chunk.body.position(), chunk.body.position() + chunk.body.remaining()), want.body);
     }
     EXPECT_EQ(n, c.chunks.size());
     EXPECT_EQ(static_cast<int>(step), static_cast<int>(c.last));
-    // Only an overrun leaves a meaningful id in chunk: the header of the chunk that did not fit.
+    // What is left shows whether the headers, bodies and pad bytes were all charged to the list.
+    EXPECT_EQ(r.remaining(), c.left);
+    EXPECT_EQ(r.ok(), c.ok);
+    // Only an overrun leaves a meaningful id and size in chunk: the header of the chunk that did
+    // not fit.
     if (c.last == riff::Step::Overrun) {
         EXPECT_STREQ(chunk.id, c.lastid);
+        EXPECT_EQ(chunk.size, c.lastsize);
     }
 }
 
 // In "a size beyond any file", size 0xFFFFFFFF must be reported as Overrun naming CCCC rather than
 // wrapping when padded. In "stray bytes", seven bytes are fewer than an eight-byte header, so the
-// walk ends with End.
+// walk ends with End. Where bytes follow a missing pad byte, the walker takes the first of them as
+// the pad byte, so whatever header comes next is read one byte late.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RiffWalk,
     ::testing::Values(
-        WalkCase{"empty", "", {}, riff::Step::End, ""},
+        WalkCase{"empty", "", {}, riff::Step::End, "", 0, 0, true},
         WalkCase{"two even chunks",
                  "41 41 41 41 02 00 00 00 01 02  42 42 42 42 00 00 00 00",
-                 {{"AAAA", 2, {1, 2}}, {"BBBB", 0, {}}}, riff::Step::End, ""},
+                 {{"AAAA", 2, {1, 2}}, {"BBBB", 0, {}}}, riff::Step::End, "", 0, 0, true},
         WalkCase{"an odd size skips its pad byte",
                  "41 41 41 41 03 00 00 00 01 02 03 FF  42 42 42 42 01 00 00 00 09 00",
-                 {{"AAAA", 3, {1, 2, 3}}, {"BBBB", 1, {9}}}, riff::Step::End, ""},
+                 {{"AAAA", 3, {1, 2, 3}}, {"BBBB", 1, {9}}}, riff::Step::End, "", 0, 0, true},
         WalkCase{"the last pad byte may be missing",
                  "41 41 41 41 01 00 00 00 07",
-                 {{"AAAA", 1, {7}}}, riff::Step::End, ""},
+                 {{"AAAA", 1, {7}}}, riff::Step::End, "", 0, 0, false},
         WalkCase{"a missing pad byte ends the list",
                  "41 41 41 41 01 00 00 00 07  42 42 42 42 00 00 00",
-                 {{"AAAA", 1, {7}}}, riff::Step::End, ""},
+                 {{"AAAA", 1, {7}}}, riff::Step::End, "", 0, 6, true},
+        WalkCase{"a whole header after a missing pad byte is one byte short",
+                 "41 41 41 41 01 00 00 00 07  42 42 42 42 00 00 00 00",
+                 {{"AAAA", 1, {7}}}, riff::Step::End, "", 0, 7, true},
+        WalkCase{"a missing pad byte shifts the next header",
+                 "41 41 41 41 01 00 00 00 07  42 42 42 42 01 00 00 00 09 00",
+                 {{"AAAA", 1, {7}}}, riff::Step::Overrun, "BBB\x01", 0x09000000, 1, true},
         WalkCase{"stray bytes after the last chunk are no chunk",
                  "41 41 41 41 00 00 00 00  42 42 42 42 05 00 00",
-                 {{"AAAA", 0, {}}}, riff::Step::End, ""},
+                 {{"AAAA", 0, {}}}, riff::Step::End, "", 0, 7, true},
         WalkCase{"a body past the end", "41 41 41 41 02 00 00 00 01 02  42 42 42 42 05 00 00 00 01 02 03 04",
-                 {{"AAAA", 2, {1, 2}}}, riff::Step::Overrun, "BBBB"},
+                 {{"AAAA", 2, {1, 2}}}, riff::Step::Overrun, "BBBB", 5, 4, true},
+        WalkCase{"an odd body one byte short is an overrun",
+                 "41 41 41 41 03 00 00 00 01 02",
+                 {}, riff::Step::Overrun, "AAAA", 3, 2, true},
         WalkCase{"a size beyond any file", "43 43 43 43 FF FF FF FF 00",
-                 {}, riff::Step::Overrun, "CCCC"}));
+                 {}, riff::Step::Overrun, "CCCC", 0xFFFFFFFFu, 1, true}));
+
+// The odd chunk inside the LIST has no pad byte, which fails the reader of the LIST's body. The
+// outer list is already past that body and its own pad byte, so it goes on to BBBB.
+TEST(RiffNested, AMissingPadByteInsideABodyLeavesTheOuterListGood) {
+    const Bytes list = hex("4C 49 53 54 0D 00 00 00  73 66 62 6B  41 41 41 41 01 00 00 00 07  00  "
+                           "42 42 42 42 00 00 00 00");
+    bytes::Reader outer(list.data(), list.size());
+    riff::Chunk c;
+    ASSERT_TRUE(riff::next(outer, c) == riff::Step::Chunk);
+    char type[5] = {};
+    ASSERT_TRUE(riff::form(c.body, type));
+    riff::Chunk inner;
+    ASSERT_TRUE(riff::next(c.body, inner) == riff::Step::Chunk);
+    EXPECT_STREQ(inner.id, "AAAA");
+    EXPECT_TRUE(riff::next(c.body, inner) == riff::Step::End);
+    EXPECT_FALSE(c.body.ok());
+    EXPECT_TRUE(outer.ok());
+    EXPECT_EQ(outer.remaining(), 8u);
+    ASSERT_TRUE(riff::next(outer, c) == riff::Step::Chunk);
+    EXPECT_STREQ(c.id, "BBBB");
+}
 
 // An id of four whole bytes survives a size that is cut short, while an id cut short stays empty.
 // 78 56 34 12 is read little-endian as 0x12345678.
@@ -102,18 +147,22 @@
     EXPECT_FALSE(riff::header(r, c));
     EXPECT_STREQ(c.id, "RIFF");
     EXPECT_EQ(c.size, 0u);
+    EXPECT_FALSE(r.ok());
 
     riff::Chunk d;
     const Bytes cutid = hex("52 49");
     bytes::Reader s(cutid.data(), cutid.size());
     EXPECT_FALSE(riff::header(s, d));
     EXPECT_STREQ(d.id, "");
+    EXPECT_EQ(d.size, 0u);
+    EXPECT_FALSE(s.ok());
 
     const Bytes whole = hex("64 61 74 61 78 56 34 12");
     bytes::Reader t(whole.data(), whole.size());
     EXPECT_TRUE(riff::header(t, d));
     EXPECT_STREQ(d.id, "data");
     EXPECT_EQ(d.size, 0x12345678u);
+    EXPECT_EQ(t.remaining(), 0u);
 }
 
 TEST(RiffHeader, PaddedSizesAreEvenWithoutWrapping) {
@@ -135,6 +184,9 @@
     EXPECT_EQ(r.remaining(), 1u);
     char more[5] = {};
     EXPECT_FALSE(riff::form(r, more));
+    // The one byte is not copied as part of a type, and the reader stays failed.
+    EXPECT_STREQ(more, "");
+    EXPECT_FALSE(r.ok());
 }
 
 }  // namespace
